The pin rule and the page items are documented to go by the first record set only, but the tests here never put a record in the second set. If second-set wires or components started to count, pins would move to the wrong places, and stray objects would be drawn without any of these tests failing. We want pages that also carry second-set records, placed so that counting them would change the outcome. The tests should cover a choice made by wires, one made by pin keys, an undecided page, and the items built from a page.

The page format has two record sets, and the analysis is documented to use only one of them. `choosePinRule` weighs the components and wires of the first set, and `buildItems` draws only that set. The tests build their pages with the `comp`, `wire`, `prop` and `dot` shorthands of `PageWriter`, which leave every other field at its default. The `second` flag is therefore false on every record they make.

That leaves a real gap. If the analysis ever walked all records of the view instead of the first set's, `resistorPage` would give exactly the same result as before, because it holds nothing else. The mistake would only show on pages that use both sets, and there it would show as pins placed by the wrong rule.

A second-set record that merely exists is a weak check, since it could be counted without changing the rule. I want each one placed where counting it would speak for the other answer. The existing expectations then become sharp, because a leak changes either a count or the rule itself.

For `resistorPage` drawn relative, the resistor sits at (300, 500) with pairs (0, 50) and (0, -50), and the wires end at (300, 550) and (300, 450). With the pin of the component at the origin, that is 3 hits for relative and 1 for absolute. I add a second-set wire from (0, 50) to (0, -50), where the raw pairs would lie as page positions. I also add a second-set component at (700, 700) whose pairs (300, 650) and (300, 350) are the free ends of the first-set wires.

If both of those records were counted, absolute would rise from 1 to 5 and beat the 3 relative hits. If only one of them were counted, the score would be 3 against 3, which is no decision. With the first set alone, the answer stays relative at 3 against 1. So the page reveals a leak of wires, of components, or of both.

The absolute drawing needs its own numbers. There the resistor's pairs are (300, 550) and (300, 450), so placing them relative would put them at (600, 1050) and (600, 950), and the second-set wire runs between those two points. The second-set component keeps its position at (700, 700) but has pairs (-400, -50) and (-400, -350), which placed relative land on the same free wire ends. The arithmetic mirrors the first drawing, with 5 relative hits against 3 if everything counted.

I make this an optional parameter of `resistorPage` that defaults to false, so the present call keeps the page it has today. The alternative is to always include the second-set records, but then no plain page would be left to compare with. The new test loads both variants and expects the same pins, hits and key counts from each. It does not compare the `reason` text across the two pages, because that wording is not what the test is about.

The same test also calls the overload of `choosePinRule` that takes the result of `firstSetRecords`. The header promises the same choice from it, and a caller that already has the lists at hand would use it. Running both through one loop costs almost nothing. Before that, the test asserts that the view holds one component and one wire in set 1, because otherwise a writer that dropped the flag would make the test pass for no reason.

The page of ten resistors is a good place for a narrow margin. One wire joins two parts, which gives 2 relative hits, and a stray wire ends at (50, 0), which gives 1 absolute hit. A second-set wire ending at (-50, 0) would meet the other shared pair and make it 2 against 2. The present expectation of a relative rule with 2 relative hits then also depends on that wire being left out.

The pin key test relies on the wires being silent. A second-set wire through (0, 50) and (0, -50) would let the wires speak for absolute before the keys are looked at, so adding it checks that the tie is judged on the first set. I expect both hit counts to be 0 there, which states the tie outright. The comment that says there are no wires has to change, because the page now has one in the second set. The absolute half gets the matching wire between (600, 1050) and (600, 950).

I leave second-set pin properties out of the rule tests on purpose. The header names components and wires when it speaks of the first set, and it describes the keys in a separate step without repeating the restriction. The keys are probably limited in the same way, since the lists passed to the overload include properties. I would rather check that before a test depends on it.

The undecided cases get three additions. One copies the `even` page and adds a second-set wire that would tip it towards relative. One has a resistor whose pin at (300, 550) is met only by a second-set wire, and the last has a first-set wire while the only pins belong to a second-set component. All three must stay `Unknown` and be placed relative, as the loop already requires of the other cases. If the second set counted, each of them would be decided as relative.

For the items, one page carries a second-set record of every kind, and the test checks that with `kAllKinds`. The second-set PATH property sits at the origin, so it would name the `GND` component if it counted. The expected drawing is one instance, `R1`, with `GND` still unnamed, three wires that all come from set 0, no arcs or notes, and only the first-set dot `VIN`. I do not check `lostProperties`, because its description does not say how it treats second-set properties.

Setting the flag deserves a small helper, because the shorthands cannot do it and every record struct has a member called `second`. A template that takes the record by value, sets the flag and calls `add` serves all six kinds, where separate helpers per kind would repeat the same two lines. The component needs a long positional initialiser to reach its name and pins, which I accept for three uses. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -20,9 +20,18 @@
   return view;
 }
 
+// Adds a record to the page's second set, which is neither weighed nor drawn.
+template <typename Record>
+void addSecond(PageWriter& page, Record record) {
+  record.second = true;
+  page.add(record);
+}
+
 // A resistor at (300, 500) with pins (0, 50) and (0, -50) relative to it, and wires that end at
 // its pins under `drawn`; one component at the origin, whose pins say nothing either way.
-PageWriter resistorPage(PinRule drawn) {
+// With `secondSet`, also a wire and a component of the second set that would turn the choice
+// if they were counted.
+PageWriter resistorPage(PinRule drawn, bool secondSet = false) {
   PageWriter page;
   const int x = 300, y = 500;
   if (drawn == PinRule::Relative) {
@@ -33,6 +42,16 @@
   page.comp(0, 0, "GND", {{10, 10}});
   page.wire(300, 650, 300, 550).wire(300, 450, 300, 350).wire(10, 10, 50, 10);
   page.prop("PATH", "R1", 0, x, y);
+  if (!secondSet) return page;
+  // The wire joins the resistor's pins, the component's pins meet the wires' free ends: both
+  // under the other rule.
+  if (drawn == PinRule::Relative) {
+    addSecond(page, Wire{0, 50, 0, -50});
+    addSecond(page, Comp{700, 700, 0, 0, 0, 0, "CAP", 0, {{300, 650}, {300, 350}}});
+  } else {
+    addSecond(page, Wire{600, 1050, 600, 950});
+    addSecond(page, Comp{700, 700, 0, 0, 0, 0, "CAP", 0, {{-400, -50}, {-400, -350}}});
+  }
   return page;
 }
 
@@ -59,6 +78,27 @@
   }
 }
 
+TEST(PinRule, TheSecondSetHasNoSay) {
+  for (PinRule drawn : {PinRule::Relative, PinRule::Absolute}) {
+    SCOPED_TRACE(zpb::pinRuleName(drawn));
+    zpb::PageView view = load(resistorPage(drawn, true));
+    ASSERT_EQ(view.count(zpb::RecordKind::Component, 1), 1u);
+    ASSERT_EQ(view.count(zpb::RecordKind::Wire, 1), 1u);
+    zpb::PinRuleChoice plain = zpb::choosePinRule(load(resistorPage(drawn)));
+    // The same whether the choice finds the first set's records or is handed them.
+    for (const zpb::PinRuleChoice& choice :
+         {zpb::choosePinRule(view), zpb::choosePinRule(view, zpb::firstSetRecords(view))}) {
+      EXPECT_EQ(choice.rule, drawn) << choice.reason;
+      EXPECT_EQ(choice.placedBy, drawn);
+      EXPECT_EQ(choice.pins, plain.pins);
+      EXPECT_EQ(choice.relativeHits, plain.relativeHits);
+      EXPECT_EQ(choice.absoluteHits, plain.absoluteHits);
+      EXPECT_EQ(choice.keysRelative, plain.keysRelative);
+      EXPECT_EQ(choice.keysAbsolute, plain.keysAbsolute);
+    }
+  }
+}
+
 TEST(PinRule, PartsSharingALayoutCountTheirPointsOnce) {
   // Ten resistors with the same relative pins; one wire joins two of them and one stray wire
   // ends at (50, 0), where every resistor's pair would sit if the pairs were page positions.
@@ -68,6 +108,8 @@
     page.prop("PATH", "R" + std::to_string(i), 0, 1000 + 300 * i, 1000);
   }
   page.wire(1050, 1000, 1250, 1000).wire(50, 0, 50, -200);
+  // Counted, this second-set wire at the other shared pair would make it two all.
+  addSecond(page, Wire{-50, 0, -50, -200});
   zpb::PinRuleChoice choice = zpb::choosePinRule(load(page));
   EXPECT_EQ(choice.rule, PinRule::Relative) << choice.reason;
   EXPECT_EQ(choice.relativeHits, 2);
@@ -75,18 +117,23 @@
 }
 
 TEST(PinRule, PinKeysDecideWhenTheWiresDoNot) {
-  // No wires; the pin property names its pin by page position while the pairs are offsets.
+  // No wires in the first set; the pin property names its pin by page position while the pairs
+  // are offsets. The second set's wire would speak for the other rule.
   PageWriter page;
   page.comp(300, 500, "RES", {{0, 50}, {0, -50}});
   page.prop("PATH", "R1", 0, 300, 500);
   page.prop("PINTYPE", "IN", 256, 300, 500, 300, 550);
+  addSecond(page, Wire{0, 50, 0, -50});
   zpb::PinRuleChoice choice = zpb::choosePinRule(load(page));
   EXPECT_EQ(choice.rule, PinRule::Relative);
   EXPECT_EQ(choice.keysRelative, 1);
+  EXPECT_EQ(choice.relativeHits, 0);
+  EXPECT_EQ(choice.absoluteHits, 0);
 
   PageWriter absolute;
   absolute.comp(300, 500, "RES", {{300, 550}, {300, 450}});
   absolute.prop("PINTYPE", "IN", 256, 300, 500, 0, 50);
+  addSecond(absolute, Wire{600, 1050, 600, 950});
   choice = zpb::choosePinRule(load(absolute));
   EXPECT_EQ(choice.rule, PinRule::Absolute);
   EXPECT_EQ(choice.keysAbsolute, 1);
@@ -105,8 +152,18 @@
   atOrigin.comp(0, 0, "B", {{0, 5}}).wire(0, 5, 0, 50);
   PageWriter sameKey;  // keys equal to the pairs say nothing
   sameKey.comp(300, 500, "RES", {{0, 50}}).prop("PINTYPE", "IN", 256, 300, 500, 0, 50);
-  for (const Case& c : {Case{"no pins", noPins}, Case{"even", even}, Case{"origin", atOrigin},
-                        Case{"same key", sameKey}}) {
+  PageWriter evenTipped = even;  // a second-set wire where the other pin would be if relative
+  addSecond(evenTipped, Wire{300, 5, 400, 5});
+  PageWriter secondWire;  // only a second-set wire meets the pin
+  secondWire.comp(300, 500, "RES", {{0, 50}});
+  addSecond(secondWire, Wire{300, 550, 300, 650});
+  PageWriter secondPins;  // the only pins are the second set's
+  secondPins.wire(300, 550, 300, 650);
+  addSecond(secondPins, Comp{300, 500, 0, 0, 0, 0, "RES", 0, {{0, 50}}});
+  for (const Case& c :
+       {Case{"no pins", noPins}, Case{"even", even}, Case{"origin", atOrigin},
+        Case{"same key", sameKey}, Case{"even, second wire", evenTipped},
+        Case{"second wire", secondWire}, Case{"second pins", secondPins}}) {
     SCOPED_TRACE(c.name);
     zpb::PinRuleChoice choice = zpb::choosePinRule(load(c.page));
     EXPECT_EQ(choice.rule, PinRule::Unknown);
@@ -152,4 +209,35 @@
   EXPECT_EQ(items.lostProperties[1].key, "1.1");
 }
 
+TEST(PageItems, TheSecondSetIsNotDrawn) {
+  PageWriter page = resistorPage(PinRule::Relative, true);
+  page.dot(300, 550, "VIN");
+  Prop path;  // counted, it would name the component at the origin
+  path.name = "PATH";
+  path.value = "I9";
+  addSecond(page, path);
+  Note note;
+  note.text = "aside";
+  addSecond(page, note);
+  addSecond(page, Arc{0, 0, 10, 0, 90});
+  addSecond(page, Dot{300, 450, "OUT"});
+  zpb::PageView view = load(page);
+  for (zpb::RecordKind kind : zpb::kAllKinds) {
+    EXPECT_EQ(view.count(kind, 1), 1u) << zpb::kindName(kind);
+  }
+  zpb::PageItems items = zpb::buildItems(view);
+  ASSERT_EQ(items.instances.size(), 1u);
+  EXPECT_EQ(items.instances[0].name, "R1");
+  ASSERT_EQ(items.unnamedComponents.size(), 1u);
+  EXPECT_STREQ(view.component(view.records[items.unnamedComponents[0]]).name, "GND");
+  EXPECT_EQ(items.wires.size(), 3u);
+  for (const zpb::ItemWire& wire : items.wires) {
+    EXPECT_EQ(view.records[wire.record].set, 0);
+  }
+  EXPECT_TRUE(items.arcs.empty());
+  EXPECT_TRUE(items.notes.empty());
+  ASSERT_EQ(items.dots.size(), 1u);
+  EXPECT_STREQ(items.dots[0].fields.name, "VIN");
+}
+
 }  // namespace
